The GrowingTextView tests leave much of what a chat input bar relies on unchecked. Height reports are compared only as truncated integers, so an error of less than a point passes. The tests check neither which question the delegate is asked nor that it hears of a selection change. Backspacing a line away, an accepted return, an input method's composition, typing during a running height animation, a width change, a minimum in points and an unlimited line count are also missing. Please cover these cases, because a wrong height or a skipped question shows immediately in the input bar. Existing checks must stay.

The Recorder is the tests' only witness of what GrowingTextView says to its delegate, and it is coarser than it looks. Both height callbacks cast to `int` before building a string, and `shouldChangeTextInRange` keeps no record of having been called. A test can therefore see that a change was refused, but not what the view asked about.

The cast matters because the expected strings are truncated in the same way. Suppose the frame ends at 62.2 points and the delegate is told 62.9. The present comparison puts "did 62" against "did 62" and passes. If the raw doubles are kept, 62.9 is compared with 62.2 and the check fails, which is right for an owner that moves a toolbar by exactly that number.

I keep the `calls` strings as they are, because several checks compare the whole list or its size, and the order of "will", "change" and "did" is worth pinning. Pushing new kinds of entry into `calls` would break `std::vector<std::string>{"change"}` at once. So the additional facts go into members of their own: `announced` holds the frame height and the coming height as a pair, `arrived` holds the heights told afterwards, `asked` holds the questions, and `selectionChanges` is a counter.

For `asked` I store the text at the time of the question, an arrow and the replacement. With "发送" in the view and a refused "x", the present test learns only that `insertText` returned false and that the text stayed. With the new record it also sees "发送 <- x", which proves that the question came while the old text still stood. I leave the `TextRange` argument out, because its effect is covered well enough by the resulting text and I do not want the recorder to depend on how a range is spelled.

The growth test gains exact comparisons at three points: the announcement from one line to two, the arrival at two lines, and the shrink from three lines back to one. Exact equality is reasonable there, since the same test already compares the presented height and the inner text view's height with `two` using `EXPECT_EQ`. I read `arrived.back()` and do not compare the whole vector, because the fixture sets the font and the line limit before it sets the delegate, and an animation begun there could probably still finish later.

Backspace needs a case of its own. So far the only shrinking by editing goes through `selectAll` and a replacement, whereas a user normally deletes character by character. The new case first refuses the deletion and expects one question with an empty replacement, the same text, the same height and no entry in `calls`. A refusal that depends on `forbidden` cannot express this, because an empty replacement never contains the forbidden string, so the recorder gets an `allowChange` switch.

Once deletion is allowed, two backspaces turn "第一行\n二" into "第一行". I deliberately assert nothing about the height in between, when the text ends in a line break, because whether that trailing break counts as a line is a matter for the layout and not for this test. Either way exactly one step leads from two lines to one, so the last announcement has to be the pair of `two` and `one`.

The same case builds its second line with `insertReturn`. At present the return key is tested only when the delegate refuses it, so a view that swallowed every line break would pass that check. Here the first recorded call has to be "return", and the text later has to contain the break.

Composition is the ordinary way of typing Chinese, so it deserves a check in a file whose samples are largely Chinese. `setMarkedText` counts as a change made by composing, and the owner is asked about it as about any other. Twenty full-width characters at 16 points need about 320 points, which is more than the 240-point input, so the height must exceed one line while the text is still marked. The placeholder has to be gone as well. Committing "好" then replaces the whole composition and brings the height back to `one`.

Typing ahead of an animation is the case where the model frame and the presented height differ. I let half of `kDefaultAnimationDuration` pass before the third line arrives. The second announcement must start from `two`, the frame's height, and not from the intermediate height on screen. After the clock has moved on, the last arrival and the presented height are both `three`. I do not assert whether the interrupted first change still reports its own arrival, because the interface does not promise either answer.

For the width I switch the animation off, type ten characters and narrow the input from 240 to 120 points. Ten characters take about 160 points, so they fit on one line in the wide input and wrap in the narrow one. I pass the current height unchanged to `setFrame`, so that the only reason for a new height is the wrapping. The announcement must go from `one` to the wrapped height, and widening the input again must give back `one`. `refreshHeight` is documented for exactly this situation, so the test calls it explicitly.

The limits get two additions. A line maximum of 0 means no upper limit, so six lines must exceed the three-line height without scrolling, and restoring the maximum to 3 must bring back both the old height and the scrolling. In the existing limits test, where the maximum is already 200 points, a minimum of 150 points must give a frame of exactly 150 for an empty text. After both limit changes I call `refreshHeight`, so the checks do not depend on whether the setter resizes the view by itself.

I place two smaller checks in the existing veto test because its state already suits them. `selectAll` must notify the delegate of a selection change. Restoring the earlier caret through the input itself must then make "了" land after "发送", which shows that the selection is forwarded in both directions. For programmatic text, `asked` is cleared first and must still be empty after `setText`, since such text is meant to ask nobody.

I considered separate recorder classes for the individual cases, but they would repeat the fixture and split one contract over several places. Extending the one Recorder keeps every existing expectation in force and lets each case read only the record it needs. The only new header is `<utility>` for `std::pair`, and none of these cases needs a window or the keyboard, so the fixture stays as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,29 @@
 
 struct Recorder : ui::GrowingTextViewDelegate {
   std::vector<std::string> calls;
+  // The height changes told, unrounded: {frame's height, coming height} before, the height after.
+  std::vector<std::pair<double, double>> announced;
+  std::vector<double> arrived;
+  // Every change asked about, as "text as it stands <- replacement".
+  std::vector<std::string> asked;
+  int selectionChanges = 0;
   bool allowReturn = true;
+  bool allowChange = true;
   std::string forbidden;
   void willChangeHeight(GrowingTextView& view, double height) override {
+    announced.emplace_back(view.frame().height(), height);
     calls.push_back("will " + std::to_string(static_cast<int>(view.frame().height())) + "->" +
                     std::to_string(static_cast<int>(height)));
   }
   void didChangeHeight(GrowingTextView&, double height) override {
+    arrived.push_back(height);
     calls.push_back("did " + std::to_string(static_cast<int>(height)));
   }
-  bool shouldChangeTextInRange(GrowingTextView&, ui::TextRange, const std::string& replacement) override {
-    return forbidden.empty() || replacement.find(forbidden) == std::string::npos;
-  }
+  bool shouldChangeTextInRange(GrowingTextView& view, ui::TextRange, const std::string& replacement) override {
+    asked.push_back(view.text() + " <- " + replacement);
+    return allowChange && (forbidden.empty() || replacement.find(forbidden) == std::string::npos);
+  }
+  void growingTextViewDidChangeSelection(GrowingTextView&) override { ++selectionChanges; }
   void growingTextViewDidChange(GrowingTextView&) override { calls.push_back("change"); }
   bool growingTextViewShouldReturn(GrowingTextView&) override {
     calls.push_back("return");
@@ -85,11 +97,13 @@
   ASSERT_EQ(f.recorder.calls.size(), 2u);
   EXPECT_EQ(f.recorder.calls[0], "will " + std::to_string(int(one)) + "->" + std::to_string(int(two)));
   EXPECT_EQ(f.recorder.calls[1], "change");
+  EXPECT_EQ(f.recorder.announced.back(), std::pair(one, two));
   EXPECT_LT(shownHeight(*f.input), two);  // still growing on screen
   test::clock().advance(GrowingTextView::kDefaultAnimationDuration + 0.01);
   EXPECT_EQ(f.recorder.calls.back(), "did " + std::to_string(int(two)));
   EXPECT_EQ(shownHeight(*f.input), two);
   EXPECT_EQ(f.input->internalTextView()->frame().height(), two);
+  EXPECT_EQ(f.recorder.arrived.back(), two);
 
   f.text().insertText("\n第三行");
   test::clock().advance(1);
@@ -116,6 +130,61 @@
   EXPECT_FALSE(f.text().isScrollEnabled());
   EXPECT_EQ(f.text().contentOffset().y, 0);
   EXPECT_EQ(f.input->frame().origin, (ui::Point{10, 500}));
+  EXPECT_EQ(f.recorder.announced.back(), std::pair(three, one));
+  EXPECT_EQ(f.recorder.arrived.back(), one);
+}
+
+// Backspace is asked about as typed text is, and the height follows it back down.
+TEST(GrowingTextViewTest, BackspaceAsksFirstAndShrinksTheInput) {
+  Fixture f;
+  const double one = f.input->frame().height();
+  ASSERT_TRUE(f.text().insertText("第一行"));
+  f.recorder.calls.clear();
+  f.text().insertReturn();
+  ASSERT_FALSE(f.recorder.calls.empty());
+  EXPECT_EQ(f.recorder.calls.front(), "return");
+  ASSERT_TRUE(f.text().insertText("二"));
+  test::clock().advance(1);
+  const double two = f.input->frame().height();
+  ASSERT_GT(two, one);
+
+  // Refused: the text and the height stay, and nothing is told.
+  f.recorder.calls.clear();
+  f.recorder.asked.clear();
+  f.recorder.allowChange = false;
+  f.text().deleteBackward();
+  EXPECT_EQ(f.recorder.asked, std::vector<std::string>{"第一行\n二 <- "});
+  EXPECT_EQ(f.input->text(), "第一行\n二");
+  EXPECT_EQ(f.input->frame().height(), two);
+  EXPECT_TRUE(f.recorder.calls.empty());
+
+  f.recorder.allowChange = true;
+  f.text().deleteBackward();
+  f.text().deleteBackward();
+  test::clock().advance(1);
+  EXPECT_EQ(f.recorder.asked.back(), "第一行\n <- ");
+  EXPECT_EQ(f.input->text(), "第一行");
+  EXPECT_EQ(f.input->frame().height(), one);
+  EXPECT_EQ(f.recorder.announced.back(), std::pair(two, one));
+}
+
+// The input method's composition counts as text before it is committed.
+TEST(GrowingTextViewTest, ACompositionGrowsTheInputAndItsCommitShrinksIt) {
+  Fixture f;
+  f.input->setPlaceholder("说点什么...");
+  const double one = f.input->frame().height();
+  const std::string composing = "一二三四五六七八九十一二三四五六七八九十";  // wider than the input
+  ASSERT_TRUE(f.text().setMarkedText(composing, ui::TextRange{}));
+  test::clock().advance(1);
+  EXPECT_TRUE(f.text().hasMarkedText());
+  EXPECT_FALSE(f.input->isPlaceholderShown());
+  EXPECT_GT(f.input->frame().height(), one);
+
+  ASSERT_TRUE(f.text().insertText("好"));
+  test::clock().advance(1);
+  EXPECT_EQ(f.recorder.asked.back(), composing + " <- 好");
+  EXPECT_EQ(f.input->text(), "好");
+  EXPECT_EQ(f.input->frame().height(), one);
 }
 
 TEST(GrowingTextViewTest, ReturnVetoPlaceholderAndLimits) {
@@ -133,13 +202,25 @@
   f.recorder.forbidden = "x";
   EXPECT_FALSE(f.text().insertText("x"));
   EXPECT_EQ(f.input->text(), "发送");
+  EXPECT_EQ(f.recorder.asked.back(), "发送 <- x");
+
+  // A selection change is told, and the input's own selection is the text view's.
+  const ui::TextRange caret = f.input->selectedRange();
+  const int told = f.recorder.selectionChanges;
+  f.text().selectAll();
+  EXPECT_GT(f.recorder.selectionChanges, told);
+  f.input->setSelectedRange(caret);
+  ASSERT_TRUE(f.text().insertText("了"));
+  EXPECT_EQ(f.input->text(), "发送了");
 
   // Programmatic text grows too, without animation when switched off; limits in points.
   const double threeLines = f.input->maxHeight();
   f.input->setAnimateHeightChange(false);
   f.input->setMaxHeight(200);
   f.recorder.calls.clear();
+  f.recorder.asked.clear();
   f.input->setText("1\n2\n3\n4\n5");
+  EXPECT_TRUE(f.recorder.asked.empty());
   EXPECT_GT(f.input->frame().height(), threeLines);
   EXPECT_LT(f.input->frame().height(), 200);
   EXPECT_FALSE(f.input->isScrolling());
@@ -151,9 +232,64 @@
   const double oneLine = f.input->frame().height();
   f.input->setMinNumberOfLines(2);
   EXPECT_GT(f.input->frame().height(), oneLine);
+  f.input->setMinHeight(150);
+  f.input->refreshHeight();
+  EXPECT_EQ(f.input->frame().height(), 150);
   EXPECT_TRUE(f.input->isPlaceholderShown());
 }
 
+// A line typed while the input still grows: the change starts from the frame, not from the screen.
+TEST(GrowingTextViewTest, TypingDuringAHeightAnimationEndsAtTheLastHeight) {
+  Fixture f;
+  test::clock().advance(1);
+  const double one = f.input->frame().height();
+  ASSERT_TRUE(f.text().insertText("1\n2"));
+  const double two = f.input->frame().height();
+  test::clock().advance(GrowingTextView::kDefaultAnimationDuration / 2);
+  ASSERT_TRUE(f.text().insertText("\n3"));
+  const double three = f.input->frame().height();
+  ASSERT_EQ(f.recorder.announced.size(), 2u);
+  EXPECT_EQ(f.recorder.announced[0], std::pair(one, two));
+  EXPECT_EQ(f.recorder.announced[1], std::pair(two, three));
+  EXPECT_LT(shownHeight(*f.input), three);
+  test::clock().advance(1);
+  EXPECT_EQ(f.recorder.arrived.back(), three);
+  EXPECT_EQ(shownHeight(*f.input), three);
+}
+
+TEST(GrowingTextViewTest, RefreshingAfterAWidthChangeCountsWrappedLines) {
+  Fixture f;
+  f.input->setAnimateHeightChange(false);
+  const double one = f.input->frame().height();
+  ASSERT_TRUE(f.text().insertText("一二三四五六七八九十"));
+  EXPECT_EQ(f.input->frame().height(), one);
+
+  f.input->setFrame(Rect::make(10, 500, 120, one));
+  f.input->refreshHeight();
+  const double wrapped = f.input->frame().height();
+  EXPECT_GT(wrapped, one);
+  EXPECT_EQ(f.recorder.announced.back(), std::pair(one, wrapped));
+
+  f.input->setFrame(Rect::make(10, 500, 240, wrapped));
+  f.input->refreshHeight();
+  EXPECT_EQ(f.input->frame().height(), one);
+}
+
+TEST(GrowingTextViewTest, ZeroMaximumLinesLiftsTheLimitUntilOneIsSet) {
+  Fixture f;
+  f.input->setAnimateHeightChange(false);
+  const double three = f.input->maxHeight();
+  f.input->setMaxNumberOfLines(0);
+  f.input->setText("1\n2\n3\n4\n5\n6");
+  EXPECT_GT(f.input->frame().height(), three);
+  EXPECT_FALSE(f.input->isScrolling());
+
+  f.input->setMaxNumberOfLines(3);
+  f.input->refreshHeight();
+  EXPECT_EQ(f.input->frame().height(), three);
+  EXPECT_TRUE(f.input->isScrolling());
+}
+
 }  // namespace
 
 }  // namespace growing_text_view_test
